The user-pass fuzz target runs each night with the accounting flags in group A, at bits 1 to 3, so flags in groups B, C and D or at higher bits are not exercised. It also accepts any change to the whole group A flag byte, so a night that disturbs a neighbouring flag of the same caller goes unnoticed. Let the fuzzer's input choose the group and the bits, and accept flag changes only in the bits that the night was given. Inputs whose second byte is 0 or 1 should keep today's options.

The target builds its command line in `Options` from the first input byte, but the flag options in it are literals: `/EA,1` in MailShot mode, and `/EA,1`, `/WA,2` and `/LA,3` in the other mode. The second input byte selects the RA generation through its lowest bit, and its other seven bits have no effect. Every night therefore uses group A and at most its three lowest bits. A mistake in how the program addresses group C, or the bit with value 0x80, could not show up here whatever bytes the fuzzer finds.

The check has a matching weakness. `RulesOwn` answers yes or no for a whole byte, and it answers yes for `kFlags`, which is the group A byte. Suppose a record's group A byte is 0x07 before the night and 0x0F after it. The night has changed flag 4, which no option named, yet the present loop sets `mayChange` to true and skips the comparison. In MailShot mode only `/EA,1` is given, so even a changed flag 2 or 3 passes. The other flags of a group belong to the BBS and not to these rules, so this is the kind of damage the target exists to find.

I take the choice from the unused bits of the second byte. Bits 1 and 2 select the group, and bits 3 to 5 select the first flag bit; the second and third flags follow it, wrapping round after bit 8. The program's options hold a flag as a group from 1 to 4, meaning A to D, and a bit number from 1 to 8, so each combination should be a legal command line. I still want to confirm that the parser accepts them all, because a refused run returns early from the target and checks nothing. Wrapping keeps the three flags distinct for every starting bit, so I need no special case near the top of the byte.

I considered reading a third input byte instead. That would shift where the user file starts in the input, and every saved input would then decode to different records. With the unused bits, the user file still starts at `data + 2`, and a second byte of 0 or 1 gives exactly the options it gives today. Inputs with higher bits set in that byte do run with other flags, which is the purpose of the change. I also considered a separate group for each of the three flags, but one shared group keeps the check to a single flag byte per record.

The ownership test has to work in bits for this to be useful. `RulesOwn` now returns a mask: 0xFF for the credit and security bytes, the night's flag bits for the byte at `kFlags + group`, and 0 elsewhere. The loop takes the exclusive or of the old and new byte and requires that nothing remains outside the mask. The first record and a torn last record get a mask of 0, so they must still match exactly. In MailShot mode the mask holds one bit, because only the `/E` flag is passed.

Take a second byte of 0x34 with an even first byte. Today this is an RA 1.x night with `/EA,1`, `/WA,2` and `/LA,3`, and any change to the group A byte is accepted. Under the new lines the generation is the same, but the group is C and the first flag bit is 7, so the options are `/EC,7`, `/WC,8` and `/LC,1`. The accepted mask on the group C byte is 0xC1, and the group A byte must come through unchanged. With a second byte of 0 the options are as today and the mask is 0x07, so the step from 0x07 to 0x0F leaves 0x08 outside the mask and fails.

The failure text now speaks of bits, because that is what the check compares, and the opening comment says the same. The checks on `USERS.OLD` and on the file size are untouched. Useful seeds would cover each group in both generations, and a starting bit of 7 or 8 so that the wrap is exercised, in both modes.

@@ -1,5 +1,6 @@
-// A whole night over arbitrary USERS.BBS bytes, in each mode and each RA generation:
-// every byte outside the fields the rules own comes through unchanged, and USERS.OLD
+// A whole night over arbitrary USERS.BBS bytes, in each mode and each RA generation,
+// with the accounting flags in any group and at any bits:
+// every bit the rules do not own comes through unchanged, and USERS.OLD
 // keeps the old file.
 #include <string>
 #include <vector>
@@ -10,13 +11,34 @@
 
 namespace {
 
-// The options of one night, chosen by the first input byte.
-std::vector<std::string> Options(std::uint8_t choice) {
+// Where the /E, /W and /L flags of one night stand: one group, and three bits in a row
+// that wrap round after bit 8. Chosen by bits 1-5 of the second input byte; 0 there
+// gives A,1 A,2 A,3.
+struct FlagChoice {
+  explicit FlagChoice(std::uint8_t choice) : group((choice >> 1) & 3), first((choice >> 3) & 7) {}
+
+  // Flag n (0 for /E, 1 for /W, 2 for /L) as its option takes it: "A,1".
+  std::string Text(int n) const {
+    return std::string(1, static_cast<char>('A' + group)) + "," + std::to_string(1 + (first + n) % 8);
+  }
+  // The bits of the first `count` flags in the group's byte.
+  std::uint8_t Mask(int count) const {
+    int mask = 0;
+    for (int n = 0; n < count; ++n) mask |= 1 << ((first + n) % 8);
+    return static_cast<std::uint8_t>(mask);
+  }
+
+  std::size_t group;  // 0..3 for A..D
+  int first;          // 0..7
+};
+
+// The options of one night, chosen by the first input byte, with the flags given.
+std::vector<std::string> Options(std::uint8_t choice, const FlagChoice& flags) {
   std::vector<std::string> args;
   if (choice & 1)
-    args = {"/EA,1"};  // MailShot mode
+    args = {"/E" + flags.Text(0)};  // MailShot mode
   else
-    args = {"/EA,1", "/WA,2", "/LA,3", "/O"};
+    args = {"/E" + flags.Text(0), "/W" + flags.Text(1), "/L" + flags.Text(2), "/O"};
   if (choice & 2) args.push_back("/M1");
   if (choice & 4) args.push_back("/Q");
   if (choice & 8) args.push_back("/N");
@@ -25,28 +47,33 @@
   return args;
 }
 
-// Bytes the rules may change: credit, security and the flag group A.
-bool RulesOwn(bbs::RaGeneration generation, std::size_t at) {
+// The bits of a record's byte `at` the rules may change: all of credit and security, and
+// `flagBits` in the byte of the flag group.
+std::uint8_t RulesOwn(bbs::RaGeneration generation, std::size_t group, std::uint8_t flagBits, std::size_t at) {
   if (generation == bbs::RaGeneration::kRa2) {
     using namespace bbs::ra2_user;
-    return at == kFlags || (at >= kCredit && at < kCredit + 4) || (at >= kSecurity && at < kSecurity + 2);
+    if (at == kFlags + group) return flagBits;
+    return (at >= kCredit && at < kCredit + 4) || (at >= kSecurity && at < kSecurity + 2) ? 0xFF : 0;
   }
   using namespace bbs::ra1_user;
-  return at == kFlags || (at >= kCredit && at < kCredit + 2) || (at >= kSecurity && at < kSecurity + 2);
+  if (at == kFlags + group) return flagBits;
+  return (at >= kCredit && at < kCredit + 2) || (at >= kSecurity && at < kSecurity + 2) ? 0xFF : 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte chooses the options, the second the generation.
+  // The first byte chooses the options, the second the generation and the flags.
+  const FlagChoice flags(data[1]);
+  const std::uint8_t flagBits = flags.Mask(data[0] & 1 ? 1 : 3);  // MailShot mode has /E alone
   const bbs::RaGeneration generation = data[1] & 1 ? bbs::RaGeneration::kRa2 : bbs::RaGeneration::kRa1;
   testing_support::FakePlatform plat;
   fuzzing::PutSampleBbs(plat, generation);
   const std::string users = std::string(fuzzing::kMsgBase) + "USERS.BBS";
   fuzzing::Bytes before(data + 2, data + size);
   plat.Put(users, before);
-  if (run::RunProgram(plat, Options(data[0])) != 0) return 0;
+  if (run::RunProgram(plat, Options(data[0], flags)) != 0) return 0;
 
   fuzzing::Require(plat.Data(std::string(fuzzing::kMsgBase) + "USERS.OLD") == before,
                    "USERS.OLD holds the old user file");
@@ -55,8 +82,8 @@
   const std::size_t kSize = bbs::UserRecordSizeOf(generation);
   std::size_t whole = before.size() / kSize * kSize;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    bool mayChange = i >= kSize && i < whole && RulesOwn(generation, i % kSize);
-    if (!mayChange) fuzzing::Require(after[i] == before[i], "bytes the rules do not own unchanged");
+    const int mayChange = i >= kSize && i < whole ? RulesOwn(generation, flags.group, flagBits, i % kSize) : 0;
+    fuzzing::Require(((after[i] ^ before[i]) & ~mayChange) == 0, "bits the rules do not own unchanged");
   }
   return 0;
 }
